LoadImage picks its route from the file's name alone. A KTX or KTX 2 texture called brick.png goes to the picture library, and a DDS texture with an extension that suggests no picture kind fails with "LoadImage: Unknown Format.", although the program's own container readers could decode either. Textures are often renamed or exported under the wrong extension, so this refuses good input. KTX, KTX 2 and DDS files that our own readers can decode should load whatever their name suggests. Correctly named files should load as they do today, and failure messages should keep their texts.

LoadImage asks GuessPictureKind for a kind, and that function looks only at the path's name and does not open the file. The answer then fixes which readers get a chance. An Unknown name is offered to LoadKTXAsRGBA and LoadKTX2AsRGBA, a DDS name to LoadDDSAsRGBA and LoadStandardDDSAsRGBA, and any other name goes straight to StatedPixels and on towards the picture library. No route tries the container readers that belong to another route, so a wrong extension is enough to turn a good texture away.

Two inputs show the gap. A valid BC4 DDS file named height.tex, assuming that the extension suggests no picture kind, is tried as KTX and as KTX 2, both readers reject it, and the caller gets "LoadImage: Unknown Format.". A valid KTX file named brick.png is never shown to a KTX reader at all. It reaches StatedPixels, and the picture library then probably rejects it as a broken PNG.

All three containers declare themselves in their first bytes. KTX and KTX 2 each open with a fixed identifier of 12 bytes, and the two differ only in the version digits, "11" against "20". DDS opens with the four characters "DDS ". Reading at most 12 bytes is therefore enough to tell which reader a file needs, and it costs one short read. ReadContainerKind does this and answers None for anything else, including a file that cannot be opened.

The simplest alternative is to try all four container readers on every file. I prefer the identifier check, because an ordinary PNG or TGA would otherwise pass through four readers that cannot take it before its real load begins. Replacing the name guess entirely is the other option, but the picture library's route still depends on the kind that the name suggests, and some picture formats, TGA among them, have no leading signature to go by. The name stays the first guide, and the content corrects it for the three containers.

On the Unknown and DDS routes, the content is looked at only after the readers that run today have failed. A correctly named texture is thus loaded by the same first call as now, without an additional open of the file. This also means that I need not assume that those readers insist on the exact identifiers: whatever they accept under its usual name today, they still accept.

On the remaining route the check has to come before StatedPixels. The picture library has no use for a KTX file, and some of its formats are recognised so loosely that it could take the container's bytes for a header and state a meaningless size. Asking first keeps a declared container away from that. For a real PNG the identifier does not match, LoadMisnamedContainer returns false, and StatedPixels runs as before.

LoadMisnamedContainer receives the kind so that it does not repeat work. With an Unknown name, the KTX and KTX 2 readers have already failed, so a matching KTX identifier ends in false without a second attempt. The same holds for a DDS identifier under a DDS name. Under the new code, height.tex fails both KTX readers, its first four bytes give ContainerKind::DDS, and LoadStandardDDSAsRGBA decodes it if LoadDDSAsRGBA does not. For brick.png the identifier gives ContainerKind::KTX, and LoadKTXAsRGBA fills the record, so LoadImage returns true.

Short and damaged files need care. StartsWith compares only when at least as many bytes were read as the identifier has, so an empty file or a three-byte file gives None. A file that carries the right identifier but is corrupt further on is rejected by its reader, and control falls through to the code that handles the file today, with its message. The container readers write no message themselves, so nothing has to be cleared or replaced in the caller's buffer.

One consequence is worth stating. A misnamed container returns before its size is compared with pixelLimit, exactly as a correctly named DDS file does when one of our own readers accepts it. That limit concerns what the picture library decodes, and here the library is not involved. PixelLimit is still called before anything else, so a bad setting is still reported on such a run. The direct mode, the workspace and the compare command all load their sources through LoadImage, so they gain the behaviour without any change of their own.

Tests should write one small texture per container, load it under its proper name and under wrong ones, and require identical pixels. The useful names are a .png name for all three, a .dds name for KTX and KTX 2, and an unrecognised extension for DDS. Failure cases should cover a file holding only a bare identifier and one cut off inside it, both under an unrecognised extension, and expect "LoadImage: Unknown Format.". An ordinary PNG should also still load, to pin down that the check leaves real pictures alone.

@@ -1,6 +1,10 @@
 // LoadImage: any input file as one format-1 record, through the picture
 // library or, for KTX, KTX 2 and DDS textures, through the containers and
-// the conversion engine.
+// the conversion engine. The name chooses the way; a texture under another
+// kind's name is known by its first bytes.
+#include <cstdio>
+#include <cstring>
+
 #include "container_loading.h"
 #include "float_picture.h"
 #include "foreign_dds.h"
@@ -13,6 +17,16 @@
 
 // nDataSize is 32 bits wide.
 constexpr uint64_t kLargestDataSize = UINT32_MAX;
+
+// The containers that the program reads itself, and the bytes that each
+// kind of file starts with.
+enum class ContainerKind { None, KTX, KTX2, DDS };
+
+constexpr uint8_t kKTXIdentifier[] = {0xAB, 'K',  'T',  'X',  ' ',  '1',
+                                      '1',  0xBB, '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kKTX2Identifier[] = {0xAB, 'K',  'T',  'X',  ' ',  '2',
+                                       '0',  0xBB, '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kDDSIdentifier[] = {'D', 'D', 'S', ' '};
 
 bool StorePicture(const Picture& picture, TextureImage* image, char* message) {
     const uint64_t dataSize = uint64_t(picture.width) * picture.height * 4;
@@ -53,6 +67,46 @@
     return true;
 }
 
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, size_t size, const uint8_t (&identifier)[N]) {
+    return size >= N && std::memcmp(bytes, identifier, N) == 0;
+}
+
+// The container that the file's first bytes declare, whatever its name.
+ContainerKind ReadContainerKind(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return ContainerKind::None;
+    }
+    uint8_t bytes[sizeof(kKTXIdentifier)] = {};
+    const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    if (StartsWith(bytes, size, kKTXIdentifier)) {
+        return ContainerKind::KTX;
+    }
+    if (StartsWith(bytes, size, kKTX2Identifier)) {
+        return ContainerKind::KTX2;
+    }
+    return StartsWith(bytes, size, kDDSIdentifier) ? ContainerKind::DDS : ContainerKind::None;
+}
+
+// Loads a container whose name suggests another kind of file. The readers
+// that the name's own kind has tried already are not tried again.
+bool LoadMisnamedContainer(const char* path, PictureKind kind, TextureImage* image) {
+    switch (ReadContainerKind(path)) {
+        case ContainerKind::KTX:
+            return kind != PictureKind::Unknown && LoadKTXAsRGBA(path, image);
+        case ContainerKind::KTX2:
+            return kind != PictureKind::Unknown && LoadKTX2AsRGBA(path, image);
+        case ContainerKind::DDS:
+            return kind != PictureKind::DDS &&
+                   (LoadDDSAsRGBA(path, image) || LoadStandardDDSAsRGBA(path, image));
+        case ContainerKind::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadImage(const char* path, TextureImage* image, char* message) {
@@ -65,7 +119,8 @@
     const uint64_t pixelLimit = PixelLimit();
     const PictureKind kind = GuessPictureKind(path);
     if (kind == PictureKind::Unknown) {
-        if (LoadKTXAsRGBA(path, image) || LoadKTX2AsRGBA(path, image)) {
+        if (LoadKTXAsRGBA(path, image) || LoadKTX2AsRGBA(path, image) ||
+            LoadMisnamedContainer(path, kind, image)) {
             return true;
         }
         SetMessage(message, "LoadImage: Unknown Format.");
@@ -74,7 +129,8 @@
     uint64_t statedPixels = 0;
     bool stated = false;
     if (kind == PictureKind::DDS) {
-        if (LoadDDSAsRGBA(path, image) || LoadStandardDDSAsRGBA(path, image)) {
+        if (LoadDDSAsRGBA(path, image) || LoadStandardDDSAsRGBA(path, image) ||
+            LoadMisnamedContainer(path, kind, image)) {
             return true;
         }
         if (!ForeignDDSHoldsItsTopLevel(path, &statedPixels)) {
@@ -83,6 +139,11 @@
         }
         stated = true;
     } else {
+        // Before the picture library, which could take a container's first
+        // bytes for a picture header.
+        if (LoadMisnamedContainer(path, kind, image)) {
+            return true;
+        }
         stated = StatedPixels(path, &statedPixels);
     }
     // Pictures bigger than the limit are refused before any pixel is decoded:
